The tile packer tests should pin down how many stream bytes an unpack reports as consumed. Callers need that count to find the next record, but some tests leave it loose. Broken streams are only checked against an upper bound, and the stream for the cut run holds no bytes beyond the expected count, so reading too far would go unnoticed.

Please check the exact count for broken streams, for cut runs (including runs from the row above) and around the 16-bit flag word boundary. Random streams should also confirm that the reported bytes are enough and, on success, all needed.

TileUnpack returns two things, ok and consumed. The second one matters as much as the pixels, because records can lie back to back and the next one starts where the previous one stops. A wrong consumed leaves the current image intact and ruins the one after it. A test that looks mainly at pixels therefore misses that kind of mistake, and I want the tests to state the count exactly wherever the format determines it.

The weakest place is the table of broken streams. Its loop checks EXPECT_LE(result.consumed, c.stream.size()), which accepts anything from zero up to the whole stream. For the case with the single byte {0}, both 0 and 1 pass, although no flag word can be read from one byte. The header describes consumed as the stream bytes read, and FlagStreamReader leaves its position alone when fewer than two bytes remain for a word. The right answer is 0.

The cut-run test has a subtler problem. Its stream is a literal, a repeat run and a row-above run marked as never read. Those take 1, 6 and 6 flag bits, 13 in all, so they fit in one word, and the stream is that word plus the literal's byte: 3 bytes. Stopping at the right place gives 3, but decoding the extra run also gives 3. The comment makes a claim that consumed cannot confirm with this input.

Adding a literal after that run fixes this cheaply. Its flag is the fourteenth bit of the same word, so no second word appears, but its byte makes the stream 4 bytes long. A correct unpack for 10 pixels still consumes 3, while one that goes on to read that literal reports 4. I keep the row-above run in place, so the existing input only grows at its end.

The same stream is also unpacked into a destination of 4 bytes with a count of 1000, and there only ok and the pixels are checked. The header limits writing to the smaller of the two sizes and says a cut run's codes are still consumed. The literal and the start of the run fill the 4 bytes, so the count should be 3 here as well. I store the result so that both fields can be checked.

Runs copied from the row above deserve the same treatment, since they probably take a different path from runs of the previous pixel. With rows of 2, literals 1 and 2, then a row-above run of 6 and a count of 5, the run has to stop after three pixels. The output is 1, 2, 1, 2, 1, with the sixth destination byte still 0xEE. The word and two literals make 4 consumed bytes, and a further literal at the end gives the stream a fifth byte that must stay unread.

For the broken streams I add the expected count to each case. The alternative is to compare with c.stream.size(), but that is wrong for the one-byte case and hides the reason for each number. With a literal whose byte is missing, the stream {0, 0} consumes 2, because the word itself was read. Two literals followed by the end of the stream consume 4. An above-right code alone consumes 2. The exact comparison replaces the upper bound and is strictly stronger, since each expected count is no larger than its stream.

Most of those counts equal the stream size, so the table also needs a case where a bad reference is followed by bytes that do not belong to the record. A repeat with nothing before it, then literals 3 and 7, with a count of 2, gives the pixels 0 and 3. The stream is 4 bytes and consumed must be 3. This shows that a failed reference neither stops decoding early nor makes the unpacker claim the rest of the stream.

The flag word boundary needs its own test. A reader that fetches the next word as soon as the current one is used up would consume 2 bytes too many whenever a record ends exactly on bit 16. Seventeen literals make a 21-byte stream: a word, 16 bytes, a word and one byte. Asking for 16 pixels must consume 18, and asking for 17 must consume 21. If the stream is cut to 19 bytes, half of the second word remains, so the unpack fails, still reports 18, and leaves the last pixel 0.

The boundary can also fall inside a code. Fifteen literals followed by a repeat run of 3 put the run's first bit at the end of one word and its other five bits in the next. The stream is 2 plus 15 plus 2 bytes, so consumed is 19, and the 18 pixels end in four times the value 15. I build this by hand with the flag writer rather than through TilePack, because the test should not depend on which codes the packer prefers.

Random streams have no fixed expected count, but they do allow a property. Unpacking only the first consumed bytes must give the same ok, the same consumed and the same destination, because nothing after them was read. A lone leftover byte that cannot form a word does not disturb this: without it the next word is still missing. This catches a count that is too small, and the existing guard-byte check stays as it is.

A count that is too large needs the opposite check. When the unpack succeeds and has consumed something, dropping the last consumed byte must make it fail, since that byte is either half of a needed word or a needed literal. I limit this to successful results, because a stream that already fails would fail again and prove nothing, and to a nonzero count so that the subtraction cannot wrap. All of this rests on the declared behaviour of TileUnpack, so the packer itself needs no change.

@@ -80,6 +80,7 @@
   w.Literal(5);
   RepeatRun(w, 0);
   AboveRun(w, 0);  // never read
+  w.Literal(6);    // nor this, whose byte would show in `consumed`
   const Pixels stream = w.Finish();
   Pixels out(16, 0xEE);
   const TileUnpackResult result = TileUnpack(out, stream, 10, 32);
@@ -89,8 +90,22 @@
 
   // A count above the destination's size is cut at the destination.
   Pixels small(4, 0xEE);
-  EXPECT_TRUE(TileUnpack(small, stream, 1000, 32).ok);
+  const TileUnpackResult filled = TileUnpack(small, stream, 1000, 32);
+  EXPECT_TRUE(filled.ok);
+  EXPECT_EQ(filled.consumed, 3u);
   EXPECT_EQ(small, (Pixels{5, 5, 5, 5}));
+
+  // A run from the row above is cut the same way.
+  test::FlagWriter above;
+  above.Literal(1);
+  above.Literal(2);
+  AboveRun(above, 6);
+  above.Literal(9);  // never read
+  Pixels rows(6, 0xEE);
+  const TileUnpackResult cut = TileUnpack(rows, above.Finish(), 5, 2);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.consumed, 4u);  // the word and two literals
+  EXPECT_EQ(rows, (Pixels{1, 2, 1, 2, 1, 0xEE}));
 }
 
 TEST(TilePacker, BrokenStreams) {
@@ -100,6 +115,7 @@
     std::size_t count;
     std::size_t width;
     Pixels expected;
+    std::size_t consumed;
   };
   auto build = [](auto&& codes) {
     test::FlagWriter w;
@@ -107,22 +123,24 @@
     return w.Finish();
   };
   const Case cases[] = {
-      {"empty source", {}, 3, 3, {0, 0, 0}},
-      {"one byte: no flag word", {0}, 3, 3, {0, 0, 0}},
-      {"literal missing its byte", {0, 0}, 3, 3, {0, 0, 0}},
-      {"stream ends after two literals", build([](auto& w) { w.Literal(9), w.Literal(8); }), 4, 4, {9, 8, 0, 0}},
-      {"repeat with nothing before", build([](auto& w) { Repeat(w), w.Literal(3); }), 2, 2, {0, 3}},
-      {"two back from the second pixel", build([](auto& w) { w.Literal(3), TwoBack(w); }), 2, 2, {3, 0}},
-      {"row above in the first row", build([](auto& w) { w.Literal(3), Above(w); }), 4, 2, {3, 0, 0, 0}},
-      {"above-right in a row of one", build([](auto& w) { AboveRight(w); }), 1, 1, {0}},
+      {"empty source", {}, 3, 3, {0, 0, 0}, 0},
+      {"one byte: no flag word", {0}, 3, 3, {0, 0, 0}, 0},
+      {"literal missing its byte", {0, 0}, 3, 3, {0, 0, 0}, 2},
+      {"stream ends after two literals", build([](auto& w) { w.Literal(9), w.Literal(8); }), 4, 4, {9, 8, 0, 0}, 4},
+      {"repeat with nothing before", build([](auto& w) { Repeat(w), w.Literal(3); }), 2, 2, {0, 3}, 3},
+      {"bad reference with bytes left over", build([](auto& w) { Repeat(w), w.Literal(3), w.Literal(7); }), 2, 2,
+       {0, 3}, 3},
+      {"two back from the second pixel", build([](auto& w) { w.Literal(3), TwoBack(w); }), 2, 2, {3, 0}, 3},
+      {"row above in the first row", build([](auto& w) { w.Literal(3), Above(w); }), 4, 2, {3, 0, 0, 0}, 3},
+      {"above-right in a row of one", build([](auto& w) { AboveRight(w); }), 1, 1, {0}, 2},
       {"row-above run in the first row", build([](auto& w) { w.Literal(4), AboveRun(w, 3); }), 4, 4,
-       {4, 0, 0, 0}},
+       {4, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     Pixels out(c.count + 2, 0xEE);
     const TileUnpackResult result = TileUnpack(std::span(out).first(c.count), c.stream, c.count, c.width);
     EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_LE(result.consumed, c.stream.size()) << c.name;
+    EXPECT_EQ(result.consumed, c.consumed) << c.name;
     EXPECT_EQ(Pixels(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.count)), c.expected) << c.name;
     EXPECT_EQ(out[c.count], 0xEE) << c.name;
   }
@@ -187,6 +205,39 @@
   EXPECT_TRUE(TilePack(Pixels{}, 32).empty());
 }
 
+TEST(TilePacker, FlagWordIsReadWhenItsBitsAreNeeded) {
+  // Sixteen literals use up one word; the seventeenth needs another.
+  Pixels pixels(17);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  test::FlagWriter w;
+  for (std::uint8_t pixel : pixels) w.Literal(pixel);
+  const Pixels stream = w.Finish();
+  Pixels out(17, 0xEE);
+  TileUnpackResult result = TileUnpack(out, stream, 16, 16);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.consumed, 18u);
+  result = TileUnpack(out, stream, 17, 17);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.consumed, 21u);
+  EXPECT_EQ(out, pixels);
+
+  // Half of the second word is no word, and is not consumed.
+  result = TileUnpack(out, std::span(stream).first(19), 17, 17);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.consumed, 18u);
+  EXPECT_EQ(out[16], 0);
+
+  // A code may start in one word and end in the next.
+  test::FlagWriter split;
+  for (std::size_t i = 0; i < 15; ++i) split.Literal(pixels[i]);
+  RepeatRun(split, 3);
+  Pixels run(18, 0xEE);
+  result = TileUnpack(run, split.Finish(), 18, 18);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.consumed, 19u);
+  EXPECT_EQ(run, (Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15}));
+}
+
 TEST(TilePacker, RecordsBackToBackConsumeTheirOwnBytes) {
   // Sprite phases and image records lie back to back; each unpack must stop
   // exactly where the next record starts.
@@ -224,6 +275,17 @@
         TileUnpack(std::span(out).first(count), std::span(source.get(), length), count, round % 9);
     ASSERT_LE(result.consumed, length);
     for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+
+    // The consumed bytes alone give the same; one less is too few.
+    const std::span<const std::uint8_t> used(source.get(), result.consumed);
+    Pixels again(count + 8, 0xEE);
+    const TileUnpackResult same = TileUnpack(std::span(again).first(count), used, count, round % 9);
+    ASSERT_EQ(same.ok, result.ok);
+    ASSERT_EQ(same.consumed, result.consumed);
+    ASSERT_EQ(again, out);
+    if (result.ok && !used.empty()) {
+      ASSERT_FALSE(TileUnpack(std::span(again).first(count), used.first(used.size() - 1), count, round % 9).ok);
+    }
   }
 }
 
